When a user lacks a right, the toolbar buttons that depend on it are greyed out, but nothing tells the user why. The first two buttons are harder still to understand, because they are also grey for a user who has the right and has not yet selected a node. A toolbar button that is off because of a missing right should name that right in its tool tip, below its usual text. Once the right is granted, or a user who has it signs in, the usual tool tip should return. Which buttons are enabled must not change.

ApplyUserRights walks the nine entries of kGoverned and computes `on` from the employee's row. It then passes that value to setEnabled for each menu item and toolbar button of the entry. For a toolbar button that is the only effect: the action becomes disabled and its tool tip stays as it was. A user who points at the grey button reads its ordinary caption and learns nothing about the reason.

Buttons 1 and 2 take a separate path. They are switched off when gCanProcessRequest or gCanUnitDose is false, and a node selection enables them for a user who has the right. A grey button 1 therefore has two possible meanings: no node is selected, or the right is missing. The user can act on the first and has to ask an administrator about the second, so this is where an explanation helps most.

The missing piece is a readable name for each right. An entry of kGoverned holds object names of menu items and button numbers, and neither is fit to show to a user. I want the name in the same table, as the first field of Governed, because the table already ties a right to what it governs. Verification and View Report have no toolbar button in the table, so their names do not reach a tool tip, but I would rather have nine complete entries than a table with two blanks.

Naming the right is better than a general "not allowed" text. Buttons 4 and 5 both belong to manual posting, and the comment above the table says that the employee medicines button follows that right too. A user cannot guess that link from the button, and an administrator needs to know which right to grant. The text is therefore "Not in your user rights: " followed by the name, placed on a second line below the button's own tip.

The tip has to be reversible, because rights are applied more than once in a run. The idle lock calls LoadUserSettings for whoever signs in, and the user settings form calls it again for the current employee. I keep the button's own tip in a dynamic property on the QAction while the explanation is shown. When the right is present, the helper writes the saved tip back and clears the property. A static map of saved tips would need cleaning up when a window is destroyed, whereas a property disappears with its action.

The same property prevents the text from piling up. If two users without the right sign in one after the other, the second pass finds the property already set and returns, so the line appears once. This shortcut is safe because a given button always belongs to the same right, and the name in the tip cannot become wrong. A button whose own tip is empty gets the explanation alone, without a leading line break. The saved empty string is still a valid QVariant, so it is restored correctly as well.

Take button 4 with the tip "Post Manually" and an employee whose manual posting right is false. At present the button is disabled and the tip still reads "Post Manually". With the change the button is disabled in the same way, and the tip has "Post Manually" on its first line and "Not in your user rights: Manual Posting" on its second. If an employee who has the right then signs in on the lock screen, `on` is true, the button is enabled and the tip is "Post Manually" again.

For button 1, an employee with gCanProcessRequest true keeps the ordinary tip even while the button is grey for want of a selection. The helper receives the right itself and not the enabled state of the action, and that is what separates the two meanings. I also leave the button's enabled state alone in that case, as the present code does, because the node selection decides it. An employee without a row has every right false, so all the governed buttons carry the explanation, and the wording is still true for them.

I limit this to the toolbar. A QMenu does not show the tool tips of its actions unless it is told to, so the same text on the menu items would probably stay unseen, and switching menu tips on would also reveal tips nobody has asked for. The helper returns early on a null action, since the button lookup probably yields null when a window has no such button. One thing still to check is whether other code rewrites the tips of these buttons while the program runs, because a restored tip would overwrite that text.

A test should apply a row without manual posting and expect button 4 to be disabled with the right's name in its tip. Applying the same row again should leave the tip identical, and applying a row with the right should bring back the exact earlier tip. For button 1, a row with the process request right should leave both the tip and the enabled state untouched. A row without it should disable the button and add "Not in your user rights: Process Request".

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace session {
@@ -19,19 +20,20 @@
 // medicines menu item follows manual posting as its toolbar button does, so
 // the purchase on account is not open to users without that right.
 struct Governed {
+    const char* name; // the right as the user reads it
     std::initializer_list<const char*> menus;
     std::initializer_list<int> buttons;
 };
 const Governed kGoverned[9] = {
-    {{"mnuPending"}, {}},
-    {{"mnuAutoDispense"}, {}},
-    {{"mnuManualPosting", "mnuEmployeesMeds"}, {4, 5}},
-    {{"mnuPostReturnedMedicines"}, {7}},
-    {{"mnuAdjustment"}, {8}},
-    {{"mnuListOfMedicinesPosted"}, {10}},
-    {{"mnuDrugsInquiry"}, {11}},
-    {{"mnuVerification"}, {}},
-    {{"mnuReport"}, {}},
+    {"Process Request", {"mnuPending"}, {}},
+    {"Unit Dose", {"mnuAutoDispense"}, {}},
+    {"Manual Posting", {"mnuManualPosting", "mnuEmployeesMeds"}, {4, 5}},
+    {"Returned Medicines", {"mnuPostReturnedMedicines"}, {7}},
+    {"Correction", {"mnuAdjustment"}, {8}},
+    {"View Posted Medicines", {"mnuListOfMedicinesPosted"}, {10}},
+    {"Drug Inquiry", {"mnuDrugsInquiry"}, {11}},
+    {"Verification", {"mnuVerification"}, {}},
+    {"View Report", {"mnuReport"}, {}},
 };
 
 QAction* menuItem(QWidget* window, const char* name)
@@ -62,6 +64,32 @@
         a->setVisible(on);
 }
 
+// The property that keeps a button's own tool tip while the missing right is
+// named below it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Names the missing right in the button's tool tip, or puts the button's own
+// tool tip back for a user with the right.
+void explainMissingRight(QAction* a, const char* name, bool hasRight)
+{
+    if (!a)
+        return;
+    const QVariant own = a->property(kOwnToolTip);
+    if (hasRight) {
+        if (own.isValid()) {
+            a->setToolTip(own.toString());
+            a->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (own.isValid())
+        return; // the right is named already
+    const QString tip = a->toolTip();
+    const QString reason = QStringLiteral("Not in your user rights: %1").arg(QString::fromLatin1(name));
+    a->setProperty(kOwnToolTip, tip);
+    a->setToolTip(tip.isEmpty() ? reason : QString(tip + QLatin1Char('\n') + reason));
+}
+
 } // namespace
 
 bool rightIsSet(const QVariant& stored)
@@ -81,8 +109,11 @@
         if (mainWindow) {
             for (const char* menu : kGoverned[i].menus)
                 setEnabled(menuItem(mainWindow, menu), on);
-            for (int button : kGoverned[i].buttons)
-                setEnabled(toolbarButton(mainWindow, button), on);
+            for (int button : kGoverned[i].buttons) {
+                QAction* a = toolbarButton(mainWindow, button);
+                setEnabled(a, on);
+                explainMissingRight(a, kGoverned[i].name, on);
+            }
         }
         *kGlobals[i] = on;
     }
@@ -90,10 +121,14 @@
     // right; a user without it (another employee signed in on the lock
     // screen, say) must not inherit them from the one before.
     if (mainWindow) {
+        QAction* request = toolbarButton(mainWindow, 1);
         if (!gCanProcessRequest)
-            setEnabled(toolbarButton(mainWindow, 1), false);
+            setEnabled(request, false);
+        explainMissingRight(request, kGoverned[size_t(Right::ProcessRequest)].name, gCanProcessRequest);
+        QAction* unitDose = toolbarButton(mainWindow, 2);
         if (!gCanUnitDose)
-            setEnabled(toolbarButton(mainWindow, 2), false);
+            setEnabled(unitDose, false);
+        explainMissingRight(unitDose, kGoverned[size_t(Right::UnitDose)].name, gCanUnitDose);
     }
     if (!row.found || !mainWindow)
         return; // the site items stay as they are
